When stringify writes a value that cannot be read back, its message quotes the text or entry name but not where it sits in the tree. A malformed text is reported with only an offset. In a large settings tree neither is enough to find the culprit. A tree nested deeper than MAX_DEPTH is written with no message at all, although reading refuses it entirely.

These messages should give the location by entry names and list positions, and writing too deep a tree should be reported once per text. Existing wording, the written text and the values read must stay unchanged.

The writing side knows which values the tagged text form cannot carry, and it says so on stderr. `entry` complains about a name that holds `=` or its own closing mark, and `text` complains about a text that looks like a mark or holds its closing mark. Both messages quote up to 40 characters of the offending string and stop there. If the string is `__NULL__` or some other common value, the quotation does not say which of many entries produced it.

The reading side has a similar weakness. `fail` keeps the first message and adds the offset in `pos_`. An offset is exact, but it counts characters in the string that `Reader` was given, and someone looking at a log line rarely has that string at hand. What they usually know is the shape of the data, so entry names and list positions tell them more.

There is also a case where the writer says nothing. `open` writes the mark for any depth it is given, while the reader bounds its recursion by `MAX_DEPTH`. A tree one level too deep is therefore written without a word and later read as null in full. That loses far more than one text that reads back as null, which does get a message today. It belongs to the same piece of work, because a warning about depth is of little use without a location.

The cause in all three cases is that neither class remembers how it reached the current value. Both carry a depth, which is enough for the marks but discards the names and positions passed on the way down. I want one small helper that both classes use, so that a location in a writing message and one in a reading message look the same and can be compared directly.

The obvious alternative is to pass a growing path string down through `body`, `member`, `entry` and `value`. That would build and copy strings for each value, even though nearly all trees produce no message. I prefer a vector of steps, each holding a view of a name or an index, and I build the readable string only when a message needs it. The normal cost is then one push and one pop per nested value.

Holding views requires that the names outlive their steps. In the writer, the name handed to `entry` stays valid for the whole call, and the step is gone before the call returns. In the reader I must not point at the `name` string that `members` declares inside its loop, since I would then depend on its exact lifetime. I take the view straight from `s_` instead, and the text behind `s_` outlives the reader.

For the notation I choose `players[3].name`, which programmers read without explanation. Names in this form may contain dots, brackets or anything else short of the marks, so a name made of other characters than ASCII letters, digits and underscores goes into brackets and quotes, as in `["a.b"]`. An empty name takes the quoted form too, because otherwise it would vanish. When there are no steps, the location is given as "the outermost value".

The names on the reading side come from text that may be damaged, and a damaged text can put a great deal before the next `=`. Each name therefore goes through `shortened`, and control characters become `?`, so the location cannot split a message over several lines. A path of more than twelve steps shows its six outermost and six innermost steps with " ... " between them. The outer part says which branch of the tree is meant, the inner part says where the problem is, and the middle matters least.

In the writer, the step for a list item is taken in the loop of `body`, because only the loop knows the index. The step for a map entry is taken in `entry`, so a caller that writes entries directly gets the location as well. The complaint about a bad name is made before that step, so it gives the map that holds the entry and does not repeat the name it has just quoted. The location follows the existing wording in parentheses, which keeps any search for the present phrases working.

The depth check fits in `open`, since `member` and `entry` both go through it and the current step is already on the path by then. A flag limits it to one message per `Writer`. A wide list just below the limit would otherwise print the same complaint for each item, although the first one already means that the whole text is lost. The text is still written in full, as it is for the other values that do not read back.

In the reader, an entry's name is known only after `value` has read it, whereas a list position is known in `members`. So `members` records the position before the call, using the number of items already in `out`, and `value` records the name once it has found the `=`. `members` removes the step after a successful child in both cases. On failure nothing needs removing, because `fail` has already put the location into `error_` and reading ends there. If the name itself is missing, the location is the enclosing map.

Take a map whose entry `title` holds the text `__NULL__`. Today stderr gets `Saver: the text "__NULL__" reads as a mark of the tagged text form and will not read back as itself`. With the location, the same line ends in ` (in title)`. Inside a list under `players`, the fourth item's `title` gives ` (in players[3].title)`, since positions count from 0.

For reading, take the body `(0>__{(1>__TAG__a=__[(2>x<2)(2>y`, which breaks off inside the second list item. The reader is then at offset 31, just before the `y`, and the message today is `no closing mark <2) at offset 31`. It becomes `no closing mark <2) at offset 31 in a[1]`. The position is 1 because `out` already holds the item `x` when the second one starts.

A test should capture stderr for these two inputs and look for `(in title)` and `in a[1]`. Another should nest a list one level deeper than `MAX_DEPTH` and check that `stringify` prints exactly one message, and that a list nested exactly to the limit prints none. Two siblings where only the second is bad would show that steps are removed correctly, and a name with a dot and one with a newline would pin down the quoted form. I still have to check whether an existing test compares a whole stderr line, though matching on a phrase is more probable.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/archive/Zlib.h"
 #include "platform/crypto/Base64.h"
@@ -63,6 +64,66 @@
     constexpr std::size_t limit = 40;
     return text.size() <= limit ? std::string(text) : std::string(text.substr(0, limit)) + "...";
 }
+
+// The way from the outermost value to the one being written or read, so that a message can say
+// where in the tree it applies, as in "players[3].name". Names are kept as views, so whatever
+// holds a name must outlive its step. The readable form is built only when a message needs it.
+class Path {
+public:
+    void enterEntry(std::string_view name) { steps_.push_back({name, 0, true}); }
+    void enterItem(std::size_t index) { steps_.push_back({{}, index, false}); }
+    void leave() { steps_.pop_back(); }
+
+    // A long path keeps its outermost and innermost steps: the first tell the branch of the tree,
+    // the last the place in it.
+    std::string text() const {
+        if (steps_.empty()) return "the outermost value";
+        std::string way;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == OUTER_SHOWN && steps_.size() > OUTER_SHOWN + INNER_SHOWN) {
+                way += " ... ";
+                i = steps_.size() - INNER_SHOWN;
+            }
+            append(way, steps_[i]);
+        }
+        return way;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+        // Tells an entry of a map from an item of a list; an entry's name may be empty.
+        bool named;
+    };
+    static constexpr std::size_t OUTER_SHOWN = 6;
+    static constexpr std::size_t INNER_SHOWN = 6;
+
+    // Such a name can stand in the path without quotes and not be taken for several steps.
+    static bool isPlain(std::string_view name) {
+        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+    }
+
+    static void append(std::string& way, const Step& step) {
+        if (!step.named) {
+            way += '[' + std::to_string(step.index) + ']';
+            return;
+        }
+        std::string name = shortened(step.name);
+        if (isPlain(step.name)) {
+            if (!way.empty()) way += '.';
+            way += name;
+            return;
+        }
+        // A name read from a damaged text may hold anything; the message must stay on one line.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        way += "[\"" + name + "\"]";
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Whole numbers below 1e21 are written out in full, so 1e20 becomes a 1 and twenty zeros, while
 // 1e21 becomes "1e+21". Others take the shortest text that reads back as the same double. The zero
@@ -83,7 +144,16 @@
 public:
     std::string out;
 
-    void open(int depth) { out += openMark(depth).view(); }
+    // The reader refuses a whole text that goes too deep, so the first value beyond the limit is
+    // reported and the others are not. The text is written all the same.
+    void open(int depth) {
+        if (depth > TaggedTextSerializer::MAX_DEPTH && !toldTooDeep_) {
+            toldTooDeep_ = true;
+            std::cerr << "Saver: a value is nested deeper than " << TaggedTextSerializer::MAX_DEPTH
+                      << " levels and the whole tagged text will read back as null (in " << path_.text() << ")\n";
+        }
+        out += openMark(depth).view();
+    }
     void close(int depth) { out += closeMark(depth).view(); }
 
     void body(const vh::StoreValue& v, int depth) {
@@ -99,7 +169,11 @@
             case vh::StoreValue::Type::Text: text(v.asText(), depth); break;
             case vh::StoreValue::Type::List:
                 out += LIST_OPEN;
-                for (const vh::StoreValue& item : v.asList()) member(item, depth + 1);
+                for (std::size_t index = 0; const vh::StoreValue& item : v.asList()) {
+                    path_.enterItem(index++);
+                    member(item, depth + 1);
+                    path_.leave();
+                }
                 out += ']';
                 break;
             case vh::StoreValue::Type::Map:
@@ -121,15 +195,19 @@
     void entry(std::string_view name, const vh::StoreValue& v, int depth) {
         // The reader ends a name at its first "=", so "a=b" holding 1 would come back as "a"
         // holding "b=1". The entry is written all the same; only a message is given.
+        // As the message quotes the name, its path is that of the map holding the entry.
         if (name.find('=') != std::string_view::npos || name.find(closeMark(depth).view()) != std::string_view::npos)
             std::cerr << "Saver: the entry name \"" << shortened(name)
-                      << "\" holds \"=\" or a closing mark and will not read back from tagged text\n";
+                      << "\" holds \"=\" or a closing mark and will not read back from tagged text (in "
+                      << path_.text() << ")\n";
+        path_.enterEntry(name);
         open(depth);
         out += TAG;
         out += name;
         out += '=';
         body(v, depth);
         close(depth);
+        path_.leave();
     }
 
     // Texts go out as they are, with no escaping. One equal to "__NULL__" would come back as null,
@@ -139,9 +217,15 @@
                         t.starts_with(LIST_OPEN);
         if (markLike || t.find(closeMark(depth).view()) != std::string_view::npos)
             std::cerr << "Saver: the text \"" << shortened(t)
-                      << "\" reads as a mark of the tagged text form and will not read back as itself\n";
+                      << "\" reads as a mark of the tagged text form and will not read back as itself (in "
+                      << path_.text() << ")\n";
         out += t;
     }
+
+private:
+    // Leads to the value being written; empty at the outermost one.
+    Path path_;
+    bool toldTooDeep_ = false;
 };
 
 // Reads the form back, checking every mark it expects. Recursion is bounded by MAX_DEPTH.
@@ -165,7 +249,11 @@
             if (eq == std::string_view::npos ||
                 s_.substr(pos_, eq - pos_).find(closeMark(depth).view()) != std::string_view::npos)
                 return fail("an entry without a name");
-            *name = std::string(s_.substr(pos_, eq - pos_));
+            std::string_view found = s_.substr(pos_, eq - pos_);
+            *name = std::string(found);
+            // From here on a failure lies inside this entry. The path gets the view into the text,
+            // which outlives the reader; members takes the step off again.
+            path_.enterEntry(found);
             pos_ = eq + 1;
         }
         // Objects and lists are tried before the search for a closing mark, because their content
@@ -203,7 +291,11 @@
                 return fail(std::string("expected an entry or \"") + end + "\"");
             std::string name;
             vh::StoreValue item;
+            // An item's position is known here, while an entry goes on the path in value, once its
+            // name is read. A failure ends the reading, so only a child read whole leaves the path.
+            if (!tagged) path_.enterItem(out.size());
             if (!value(depth + 1, tagged, &name, item)) return false;
+            path_.leave();
             if (tagged) out.set(name, std::move(item));
             else out.push(std::move(item));
         }
@@ -220,14 +312,17 @@
     }
 
     // Returns false so that a failed check can return it directly. The first message is kept, with
-    // the offset where reading stopped.
+    // the offset where reading stopped and the path of the value it stopped in.
     bool fail(std::string what) {
-        if (error_.empty()) error_ = std::move(what) + " at offset " + std::to_string(pos_);
+        if (error_.empty())
+            error_ = std::move(what) + " at offset " + std::to_string(pos_) + " in " + path_.text();
         return false;
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Leads to the value being read; empty at the outermost one.
+    Path path_;
     std::string error_;
 };
 
